Destroying a TestProxy closes its listener, but the connections it has already accepted stay open and its tunnels keep relaying. A dialling test therefore cannot check what a client does when its proxy goes away, and connections left idle outlive the test that opened them. Destroying the TestProxy should also close the connections still being served, on the client's side and on the target's side. A connection that is accepted or dialled while the proxy is being destroyed should be closed instead of served. Destruction should still not wait for the connection tasks to finish.

The destructor of `TestProxy` does one thing today: it closes `s_->ln`. Its comment says that this stops new connections but does not wait for those being served. A connection that is already accepted runs in its own `test-proxy-conn` task, which holds a copy of the shared `State`. Nothing tells that task that the `TestProxy` is gone.

For the tests that use these proxies, this leaves out a plausible case. The connector and dial tests start a proxy, open a tunnel and look at `Tunnels()` or `Requests()`. None of that can express a proxy that disappears under an established tunnel, because the test has no handle on the accepted connection. Destroying the object is the natural way to say it, and the header needs no new member for that.

The cause is that `State` records targets, requests and a tunnel count, but not the connections themselves. I therefore add a vector `live` with the connections that are open now, and a flag `stopped`. Tasks and the destructor both touch them, so the existing mutex guards both, and the comment on `State` has to say so. The comment at the top of the file also needs mending, since a connection now ends for a third reason besides refusal and the end of its tunnel.

Listing and unlisting have to match on each way out of the serving code, and `tunnel` already has several returns. A small scoped class, `LiveConn`, fits that better than paired calls. Its constructor takes the mutex and adds the connection unless `stopped` is set, and its destructor takes the mutex and erases the connection. It does not close anything. The explicit `Close` at the end of the connection task stays where it is, so the present order of closing does not move.

The target's connection needs listing as well as the client's. If only the client's side is closed, the copy from the client ends, but the copy in the other direction is still reading from the target. A silent target would hold that read for as long as it likes. With `CoalesceFirstBytes` there is also a wait for the target's first bytes before any answer goes out. For this reason `tunnel` creates its `LiveConn` directly after taking `*up`, before the answer is composed.

There are two races to settle, and `stopped` settles both. `Accept` may return a connection just before the listener closes, with its task starting only after the destructor has run. Likewise, a dial may finish after the destructor has emptied the list. In both cases `Listed()` is false. The accepted connection then skips `serveNTLM` and `serveHTTP` and goes straight to `c->Close()`, and the dialled one is closed in `tunnel`, which returns without an answer. Setting the flag and taking the list under one lock means that a connection is either in the list the destructor takes, already unlisted by its own task, or refused by `Listed()`.

The destructor swaps `live` into a local vector and closes the connections after releasing the mutex. Closing under the lock would work against the tasks, because a task whose read has failed needs the same mutex to unlist its connection. A close behind TLS also sends a closing record and may take a moment. The swap leaves `s_->live` empty, so the later `std::erase` in a task finds nothing to erase, which is harmless. A task may close the same connection again, and `Conn` documents `Close` as idempotent.

Take a plain HTTP proxy with one tunnel open to `host:443` and no bytes moving. At present, destroying the proxy closes the listener, and a client blocked in `Read` on the tunnel stays blocked until the target ends or a deadline passes. With the new code `live` holds two entries at that moment, the client's connection and the target's. The destructor closes both, so the client's read returns with an error, and the target sees its connection end too.

As a second example, suppose the proxy is destroyed while `Dial` for `host:443` is still running. Today the dial completes and `tunnel` goes on to compose the 200 answer and relay, although the proxy object is gone. With the new code `live` holds one entry, the client's connection, and it is closed at once. When the dial returns, `Listed()` gives false, the new connection is closed and no 200 is written. The dial itself is not interrupted, since `State` has no context to cancel it with.

I considered having the destructor also wait for the tasks. That would give a stronger promise, but a `Dial` supplied by a test can block for as long as it likes, and destruction would then hang on it. The present comment rules out waiting, so I keep that and say in the new comment that the tasks return by themselves. They own the shared `State`, so they can still unlist safely after the `TestProxy` is gone.

Existing tests should see no difference as long as they keep the proxy alive while they use its tunnel. Those that call `Tunnels()` after dialling do keep it alive at least until then. A test that drops the proxy early and goes on using the tunnel would now fail, and that is the behaviour asked for. It still has to be checked that no helper returns a tunnel after its local proxy has gone out of scope.

A test should open a tunnel through `StartHTTP`, reset the `unique_ptr`, and expect a read on the client's connection to fail within a deadline without being a time-out. It should make the same check on the target's accepted connection, because that side is easy to forget. It should not insist on `ErrEOF`, since unread bytes at the moment of closing can turn the end into a reset. A second test can supply a `Dial` that waits on a channel, destroy the proxy, release the dial, and expect the dialled connection to be closed.

@@ -1,10 +1,11 @@
 /*
  * A listener on a free loopback port accepts connections, and each is served on its own until it
- * is refused or its tunnel ends. The request head is read and recorded first, then the credentials
- * are checked, by Basic in one request or by NTLM over two requests on the same connection. An
- * accepted request reaches the tunnel, which dials the target, answers 200 and copies bytes both
- * ways. The accept loop, the connections and the TestProxy share one State, whose mutex guards
- * what tests read while connections run.
+ * is refused, its tunnel ends or the TestProxy is destroyed. The request head is read and recorded
+ * first, then the credentials are checked, by Basic in one request or by NTLM over two requests on
+ * the same connection. An accepted request reaches the tunnel, which dials the target, answers 200
+ * and copies bytes both ways. The accept loop, the connections and the TestProxy share one State,
+ * whose mutex guards what tests read while connections run and the list of open connections that
+ * the TestProxy closes at its end.
  */
 #include "testsupport/proxy.h"
 
@@ -24,8 +25,8 @@
 using ConnPtr = std::shared_ptr<base::net::Conn>;
 
 // Held by shared_ptr in the accept loop and in each connection, so it outlives the TestProxy while
-// they still run. The mutex guards targets, requests and tunnels; the other fields are set before
-// the accept loop starts and not changed after, so they are read without it.
+// they still run. The mutex guards targets, requests, tunnels, live and stopped; the other fields
+// are set before the accept loop starts and not changed after, so they are read without it.
 struct TestProxy::State {
   ProxyOptions opts;
   bool ntlm = false;
@@ -34,6 +35,10 @@
   mutable std::mutex mu;
   std::vector<std::string> targets, requests;
   int tunnels = 0;
+  // The connections open now, on both sides: accepted from clients and dialled for tunnels.
+  std::vector<ConnPtr> live;
+  // Set when the TestProxy is destroyed. A connection that turns up later is closed, not served.
+  bool stopped = false;
 };
 
 namespace {
@@ -93,6 +98,31 @@
   return it == h.headers.end() ? "" : it->second;
 }
 
+// Lists a connection in State::live for as long as this object exists, so that ~TestProxy can close
+// it. Once the TestProxy is destroyed nothing is listed any more, and the caller has to close the
+// connection without serving it.
+class LiveConn {
+ public:
+  LiveConn(TestProxy::State& s, ConnPtr c) : s_(s), c_(std::move(c)) {
+    std::lock_guard lock(s_.mu);
+    listed_ = !s_.stopped;
+    if (listed_) s_.live.push_back(c_);
+  }
+  LiveConn(const LiveConn&) = delete;
+  LiveConn& operator=(const LiveConn&) = delete;
+  ~LiveConn() {
+    std::lock_guard lock(s_.mu);
+    std::erase(s_.live, c_);
+  }
+  // False when the TestProxy was destroyed before the connection could be listed.
+  bool Listed() const { return listed_; }
+
+ private:
+  TestProxy::State& s_;
+  ConnPtr c_;
+  bool listed_ = false;
+};
+
 void copyThenClose(ConnPtr from, ConnPtr to) {
   (void)base::net::Copy(*to, *from);
   // Passes the end of one direction on as a half-close, so the other can still carry data. If that
@@ -108,6 +138,14 @@
     return;
   }
   ConnPtr server = *up;
+  // Listed before the first read from the target, which blocks while the target is silent. Closing
+  // the client's connection alone would not end that read.
+  LiveConn live(s, server);
+  if (!live.Listed()) {
+    // The TestProxy was destroyed while the dial ran, so there is no client left to answer.
+    (void)server->Close();
+    return;
+  }
   std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (s.opts.CoalesceFirstBytes) {
     uint8_t buf[4096];
@@ -316,9 +354,11 @@
       auto c = s->ln->Accept();
       if (!c) return;
       base::Go("test-proxy-conn", [s, c = *c] {
-        if (s->ntlm) {
+        // Not listed when the TestProxy was destroyed after Accept returned; then c is only closed.
+        LiveConn live(*s, c);
+        if (live.Listed() && s->ntlm) {
           serveNTLM(*s, c);
-        } else {
+        } else if (live.Listed()) {
           serveHTTP(*s, c);
         }
         (void)c->Close();
@@ -342,8 +382,19 @@
   return std::unique_ptr<TestProxy>(new TestProxy(s));
 }
 
-// Stops new connections but does not wait for those being served.
-TestProxy::~TestProxy() { (void)s_->ln->Close(); }
+// Stops new connections and closes those still open, so that both ends of a tunnel see it end. Does
+// not wait for the tasks serving them, which return by themselves once their reads fail.
+TestProxy::~TestProxy() {
+  (void)s_->ln->Close();
+  std::vector<ConnPtr> live;
+  {
+    std::lock_guard lock(s_->mu);
+    s_->stopped = true;
+    live.swap(s_->live);
+  }
+  // Closed without the mutex, which the ending tasks need to unlist their connections.
+  for (const ConnPtr& c : live) (void)c->Close();
+}
 
 std::string TestProxy::Addr() const { return s_->addr; }
 
